The simulated library accepts nearly every write. A register or library parameter write fails only for a bad handle or a negative register number, and setting the bus delays or the safe access flag always returns 0. The program's handling of a refused write therefore cannot be exercised against valid handles. Let the environment variable QUAR_REFUSE_WRITES list, separated by commas, which of write_reg, write_reg32, qrx_set_param, bz700_set_delays and set_amcc_safe_access_flag must fail. For the first three, an optional number such as write_reg:0x12 selects one register or parameter. A refused write returns -1 and stores nothing. Without the variable, behaviour stays as it is.

The five functions that matter here are write_reg, write_reg32, qrx_set_param, bz700_set_delays and set_amcc_safe_access_flag. Each takes a new value and keeps it in the simulated library. The two register functions return -1 for an unknown handle or a negative register number, and qrx_set_param returns -1 for an unknown handle. Otherwise they go on to store the value. None of them can be told that this particular write should fail although the arguments are good.

The last two are stricter still. bz700_set_delays ignores its handle, assigns the three delays and returns 0. set_amcc_safe_access_flag stores whether the flag is non-zero and returns 0. Neither has a path with another result, so a caller that checks the result has a branch that the simulator can never reach, whatever is passed.

That matters because the program binds these entry points by name at run time and treats the simulator as the real library. Real hardware can refuse a write, and code that reports this or backs out of it needs to be run somewhere. Passing a bad handle is a poor substitute, because it probably makes earlier calls on the same board fail first, so the write in question is not the one under test.

I want the switch to live outside the function signatures. A new exported setter would need a declaration in the public header and a binding in the program, for something that no real library offers. The simulator already takes its hardware description from the environment through QUAR_RACK, so an environment variable is the form its users know. I call it QUAR_REFUSE_WRITES, because it covers writes and nothing else.

The rack file would be the other natural home, as it describes boards. But the delays and the safe access flag belong to the library as a whole and not to a rack board, and a new rack key would have to be parsed and kept elsewhere. A list of entry point names covers all five functions with one rule, and a reader can match each name directly to a call in the program.

A bare name refuses every call of that function. That is too coarse for a sequence of register writes, where the interesting case is usually the third or fourth register after the earlier ones have been accepted. So an item may carry a number after a colon, which is the register for write_reg and write_reg32 and the parameter for qrx_set_param. I accept decimal and 0x notation, since register numbers are commonly written in hexadecimal.

Names have to match as a whole. A prefix comparison would be wrong here, because write_reg is a prefix of write_reg32, and an item for the 16-bit function would then also refuse the 32-bit one. I split each item at its colon, trim the spaces around both halves and compare the name for equality. Spaces after commas are thus harmless, which is convenient when the value is typed in a shell.

A number that does not parse must not widen the item. If write_reg:abc were treated like plain write_reg, a typing mistake would refuse every register write. I make such an item match nothing, and the same goes for an empty number after the colon. The delays and the flag have no number to compare with, so bz700_set_delays:1 matches nothing either. Since both sides are optional values, the comparison must first require that the item's number is present, because two empty optionals compare equal.

The check comes first in each function, before the handle is looked up. For the register and parameter functions a bad handle gives -1 and a refusal gives -1, so the order makes no difference to the result. What matters is that the refusal comes before the assignment: the register, parameter, delays or flag keep their previous value. Whatever follows the store, which probably includes telling the trigger setup, is skipped too, which is right for a write that never took place.

Take QUAR_REFUSE_WRITES set to "write_reg:0x12, bz700_set_delays" and a valid handle. Today write_reg with register 18 and value 5 ignores the variable and stores 5. With the change the item's number parses to 18 and equals the register, so the call returns -1 and the register keeps its old content. The same call with register 19 still stores 5, and write_reg32 on register 18 still goes through, because its name is not in the list.

With the same setting, bz700_set_delays with 1, 2 and 3 returns 0 today and replaces all three delays. With the change it returns -1 and the three delays stay as they were. The safe access flag is not listed, so set_amcc_safe_access_flag with 1 still turns safe access on and returns 0.

I read the variable at every write instead of once at start. A test can then let a configuration load normally, set the variable, make the write that should fail, and clear it again within one process. The price is one getenv per write, which is small for a simulator. A process that changes its environment in one thread while another thread writes registers would have a race, so the variable should be changed only between calls.

When the variable is absent or empty, no item is examined and each function continues with the lines it has now, so existing callers get the same results. The scope is limited to calls of these five entry points. Values that the library changes internally by other routes are probably not affected, and the comment at the top therefore speaks of writes by function name and not of registers being locked.

A test should cover a bare name, a decimal and a hexadecimal number, a neighbouring register that is still accepted, and the separation of write_reg from write_reg32. It should check the stored value as well as the -1, since returning the failure after storing would be the easiest mistake to miss. It should also check that write_reg:abc refuses nothing, that spaces around items are ignored, and that clearing the variable makes the next write succeed.

@@ -1,7 +1,28 @@
 // The core library's entry points for configurations, the module walk,
 // registers, library parameters and the PCI platform. Each checks its handle
 // and answers a bad one with the library's failure result.
+//
+// The environment variable QUAR_REFUSE_WRITES lists writes that fail although
+// their arguments are good, as if the hardware had refused them. Its items are
+// separated by commas:
+//
+//   write_reg                  every call of write_reg
+//   write_reg:0x12             only its calls for that register
+//   write_reg32                as write_reg, with or without a register
+//   qrx_set_param              every call of qrx_set_param
+//   qrx_set_param:12           only its calls for that parameter
+//   bz700_set_delays           every call; takes no number
+//   set_amcc_safe_access_flag  every call; takes no number
+//
+// A refused write returns -1 and leaves the stored value as it was. The
+// variable is read at every write, so a test can set and clear it between two
+// calls. Not set or empty: no write is refused.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "quar/quar_api.h"
 #include "sim/console.h"
@@ -16,6 +37,52 @@
 // Null for a handle the library does not know; each caller turns that into its own failure value.
 Element *Lookup(QRX_HANDLE handle) {
     return Library::Instance().Find(handle);
+}
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of a QUAR_REFUSE_WRITES item, decimal or with 0x hexadecimal; empty when the text is
+// not wholly a number.
+std::optional<int> ItemNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether one item names this entry point and, when the item has a number, this target. An item
+// whose number cannot be read matches nothing, so a typing mistake never refuses every write.
+bool ItemRefuses(std::string_view item, std::string_view entry, std::optional<int> target) {
+    const std::size_t colon = item.find(':');
+    if (Trim(item.substr(0, colon)) != entry) return false;
+    if (colon == std::string_view::npos) return true;
+    const std::optional<int> number = ItemNumber(Trim(item.substr(colon + 1)));
+    return number.has_value() && number == target;
+}
+
+// Whether QUAR_REFUSE_WRITES refuses this write. The target is the register or parameter written;
+// entry points without one leave it out.
+bool RefusesWrite(std::string_view entry, std::optional<int> target = std::nullopt) {
+    const char *list = std::getenv("QUAR_REFUSE_WRITES");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (ItemRefuses(rest.substr(0, comma), entry, target)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,6 +218,8 @@
 }
 
 int write_reg(QRX_HANDLE handle, int reg, uint16_t value) {
+    // A refused write ends here, before the register changes.
+    if (RefusesWrite("write_reg", reg)) return -1;
     Element *element = Lookup(handle);
     if (element == nullptr || reg < 0) return -1;
     element->registers[reg] = value;
@@ -166,6 +235,7 @@
 }
 
 int write_reg32(QRX_HANDLE handle, int reg, uint32_t value) {
+    if (RefusesWrite("write_reg32", reg)) return -1;
     Element *element = Lookup(handle);
     if (element == nullptr || reg < 0) return -1;
     element->registers[reg] = value;
@@ -174,6 +244,7 @@
 }
 
 int qrx_set_param(QRX_HANDLE handle, int param, double value) {
+    if (RefusesWrite("qrx_set_param", param)) return -1;
     Element *element = Lookup(handle);
     if (element == nullptr) return -1;
     element->params[param] = value;
@@ -218,6 +289,8 @@
 }
 
 int bz700_set_delays(QRX_HANDLE, int16_t delay0, int16_t delay1, int16_t delay2) {
+    // The handle is not checked, so a refusal is the only way this fails; all three delays stay.
+    if (RefusesWrite("bz700_set_delays")) return -1;
     Library::Instance().Delays() = {delay0, delay1, delay2};
     return 0;
 }
@@ -227,6 +300,7 @@
 }
 
 int set_amcc_safe_access_flag(int flag) {
+    if (RefusesWrite("set_amcc_safe_access_flag")) return -1;
     // Any non-zero flag turns safe access on.
     Library::Instance().SetSafeAccess(flag != 0);
     return 0;
